The stand-in tuner tests check band, volume setting and strength reports, but no test listens to what a caller-paced control plays through RenderSound(). A control that stayed silent while active, ignored mute or kept playing after stop() would pass today. Add cases that check the rendered sound: silent while stopped, audible while active, following volume and mute changed during play, repeatable for the same calls, different between two stations, and quieter at a lower volume. Also check that rendering sound makes no strength report. Anything that captures the show on a virtual clock relies on this.

StandInTunerControl has two sides when its caller paces it. The caller asks for reports with ReportNow() and pulls audio with RenderSound(). The existing caller-pacing test covers only the first side: its opening comment speaks of starting, tuning, ReportNow() and the timer, and it starts the control, tunes it and counts two reports. RenderSound() is never called, so the audible half of the contract has no check here.

The cost of that gap is easy to picture. Suppose RenderSound() returned without touching its buffer, or ApplyMuted() forgot to pass the mute on to the gain. The report count would still be 2 after start() and setFrequency(), and the test would pass. The volume and mute a listener sets are only meaningful in the samples, so that is where they have to be checked.

I want to test through the control, not through StandInReception or GainRamp directly. The control is the object that joins reception, volume and mute, and a mistake in that wiring would not show in tests of either part alone. Caller pacing suits this well, because it needs neither a sound device nor an event loop, and the test decides exactly how many frames pass.

The natural stretch to render is one report interval, since a caller that runs on a virtual clock alternates a stretch of sound with a report. With a sampleRate of 48000 and a reportIntervalMs of 250, one stretch is 12000 frames, or 24000 interleaved samples. I compute it from those constants, so the tests follow them if they ever change.

A zero-filled buffer would be a poor choice for the silence checks, because a render that writes nothing would look like perfect silence. I therefore fill the buffer with 2.0, a value beyond full scale. If RenderSound() skipped its work while stopped, the peak would be 2.0 and the comparison with 0 would fail. The same value also needs ruling out where sound is expected, so the volume and mute case checks that the peak is below 2.0 before it asks whether the peak is above 0.

For volume and mute I prefer a data table, like the other tables in this test class. Each row gives a volume, a mute flag and whether anything should be heard. Volume 100 and volume 1 are audible; volume 0, volume -1 and a muted volume of 70 are silent. The -1 row is worth having because a quadratic gain applied to an unbounded -1 would give a small positive gain, and the tuner would play faintly instead of falling silent.

The settings should change while the tuner is already playing, because that is the harder case. GainRamp glides to a new gain over rampFrames, which is 960 frames, so the samples just after a mute are rightly not silent yet. I render one whole interval after changing the settings and measure the next one. Those 12000 frames are well beyond the glide, and LinearRamp lands on its target exactly, so the silent rows can demand a peak of exactly 0 with no tolerance.

Each row should also end by turning the volume to 100 and lifting the mute, then checking that sound returns. Otherwise a control that went permanently silent after a mute would satisfy the muted row. Here no interval has to be skipped, because the gain rises during the first 960 frames and any sample above 0 in the interval is enough.

The stopped state needs its own test, because it is about the order of calls. Before start() the control must be silent, even after it has been tuned to a station. After start() the same station must be heard, and after stop() the next samples must be silent again. I set the volume to 100 at the beginning, so that silence there can only come from the stopped state. The header promises silence while stopped without mentioning a fade, so I check the very first interval after stop().

Repeatability matters because the sound is meant to be a function of the calls made and the frames rendered between them. Two fresh controls that receive the same volume, frequency, start(), reports and render lengths must give equal samples. I compare the whole vectors for exact equality, since a tolerance would hide the kind of drift that a shared noise generator or a wall clock would introduce. Eight intervals give two seconds, which is well past the burst of tuning static.

Equality alone could be met by a constant tone, so the same test compares two stations as well. The two seconds at 87.9 MHz must differ from those at 102.8 MHz. It also compares volume 40 with volume 80 at 102.8 MHz. By the quadratic volume law those gains should be 0.16 and 0.64, so the quieter peak should be about a quarter of the louder one. I only require it to be smaller, because the exact curve belongs to GainRamp and pinning it here would tie this test to another class.

The caller-pacing test should gain one check of its own. After the start and the tuning it has 2 reports; rendering four intervals of sound, a full second of the virtual clock, must leave that count at 2. A control that derived its reports from rendered frames would probably add four there and upset a caller that also calls ReportNow(). The comment above the test has to mention RenderSound() beside the timer, since the test now covers both.

I considered comparing rendered samples with stored reference values, but I reject it. Any deliberate change to the synthesised programmes would break such a test without a contract being broken, and floating-point results could differ between compilers. Comparing two runs inside the same process avoids both problems while still catching nondeterminism.

On the support side, the test needs SampleSource for the sample rate and channel count, and std::vector for the buffers. I include both directly, even though the control's header brings SampleSource in indirectly. The helpers fit in the anonymous namespace beside the one that collects strengths, and nothing in the program itself has to change. The added cases wait on no timers, so they should cost only the time it takes to synthesise a few seconds of audio.

@@ -1,6 +1,7 @@
 #include "platform/tuner/standin/standintuner.h"
 #include "platform/tuner/standin/standintunercontrol.h"
 #include "signal/broadcast/standinreception.h"
+#include "signal/samplesource.h"
 
 #include <QRadioTuner>
 #include <QSignalSpy>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,43 @@
     92500000, 89000000,  104600000, 102300000, 88600000,  100000000, 94900000,
     87900000, 98900000,  103700000, 94000000,  101100000, 91900000,
 };
+
+// Beyond full scale: marks samples that a render has not written.
+const float unwritten = 2.0f;
+
+// The next report interval of what a caller-paced control plays.
+std::vector<float> NextSound(StandInTunerControl& control)
+{
+    const int frames = SampleSource::sampleRate * StandInTunerControl::reportIntervalMs / 1000;
+    std::vector<float> samples(std::size_t(frames * SampleSource::channels), unwritten);
+    control.RenderSound(samples.data(), frames);
+    return samples;
+}
+
+// The largest magnitude among samples: 0 only for silence.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = qMax(peak, qAbs(sample));
+    return peak;
+}
+
+// The first eight report intervals that a new control plays on hz, with a report after each.
+std::vector<float> FirstSound(int hz, int volume)
+{
+    StandInTunerControl control(nullptr, StandInTunerControl::Pacing::Caller);
+    control.setVolume(volume);
+    control.setFrequency(hz);
+    control.start();
+    std::vector<float> sound;
+    for (int interval = 0; interval < 8; ++interval) {
+        const std::vector<float> next = NextSound(control);
+        sound.insert(sound.end(), next.begin(), next.end());
+        control.ReportNow();
+    }
+    return sound;
+}
 
 // Waits (generously) for count reports and returns them.
 QList<int> Strengths(QSignalSpy& spy, int count)
@@ -52,6 +91,10 @@
     void sameFrequencySameReportsInSeparateTuners();
     void keepsReportingWhileActive();
     void reportsNothingWhileStopped();
+    void soundFollowsVolumeAndMute_data();
+    void soundFollowsVolumeAndMute();
+    void soundOnlyWhileActive();
+    void sameCallsSameSound();
     void callerPacedReportsOnlyWhenAsked();
 };
 
@@ -293,8 +336,69 @@
     QCOMPARE(reports.count(), 0);
 }
 
+void StandInTunerTest::soundFollowsVolumeAndMute_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("audible");
+    QTest::newRow("full volume") << 100 << false << true;
+    QTest::newRow("lowest volume") << 1 << false << true;
+    QTest::newRow("volume 0") << 0 << false << false;
+    QTest::newRow("below 0") << -1 << false << false;
+    QTest::newRow("muted") << 70 << true << false;
+}
+
+void StandInTunerTest::soundFollowsVolumeAndMute()
+{
+    QFETCH(int, volume);
+    QFETCH(bool, muted);
+    QFETCH(bool, audible);
+    StandInTunerControl control(nullptr, StandInTunerControl::Pacing::Caller);
+    control.start();
+    control.setFrequency(102800000);
+    NextSound(control);
+
+    // The gain glides to a new setting, so the interval in which it does is passed over.
+    control.setVolume(volume);
+    control.setMuted(muted);
+    NextSound(control);
+    const float peak = Peak(NextSound(control));
+    QVERIFY(peak < unwritten);
+    QCOMPARE(peak > 0.0f, audible);
+
+    // Whatever was set, the sound comes back.
+    control.setVolume(100);
+    control.setMuted(false);
+    QVERIFY(Peak(NextSound(control)) > 0.0f);
+}
+
+void StandInTunerTest::soundOnlyWhileActive()
+{
+    StandInTunerControl control(nullptr, StandInTunerControl::Pacing::Caller);
+    control.setVolume(100);
+    QCOMPARE(Peak(NextSound(control)), 0.0f);
+    // Tuning while stopped is not heard either.
+    control.setFrequency(102800000);
+    QCOMPARE(Peak(NextSound(control)), 0.0f);
+
+    control.start();
+    QVERIFY(Peak(NextSound(control)) > 0.0f);
+    control.stop();
+    QCOMPARE(Peak(NextSound(control)), 0.0f);
+}
+
+void StandInTunerTest::sameCallsSameSound()
+{
+    const std::vector<float> sound = FirstSound(102800000, 80);
+    // Exactly equal: the samples depend on the calls and the frames rendered, not on the time.
+    QVERIFY(FirstSound(102800000, 80) == sound);
+    QVERIFY(FirstSound(87900000, 80) != sound);
+    QVERIFY(Peak(FirstSound(102800000, 40)) < Peak(sound));
+}
+
 // Paced by its caller, the control reports on starting, on each tuning and on
-// each ReportNow() while active, and its own timer never adds a report.
+// each ReportNow() while active; neither its own timer nor RenderSound() adds
+// a report.
 void StandInTunerTest::callerPacedReportsOnlyWhenAsked()
 {
     StandInTunerControl control(nullptr, StandInTunerControl::Pacing::Caller);
@@ -307,6 +411,10 @@
     control.start();
     control.setFrequency(hz);
     // One report on start at the initial frequency, then one on tuning to hz.
+    QCOMPARE(reports.count(), 2);
+    // Rendering the sound of several report intervals adds no report.
+    for (int interval = 0; interval < 4; ++interval)
+        NextSound(control);
     QCOMPARE(reports.count(), 2);
     // Waiting for more than two report intervals shows that in caller pacing the timer adds no
     // report.
